FindObject is documented to return the first active object with a name, or one reached by an "a/b" path, but it falls short in large scenes. A path that starts below a root finds nothing, and an inactive object can hide an active one that also matches. A caller also cannot ask for a root alone. Let paths start at any depth, with roots still tried first. Return an inactive object only where a path from a root has no active match. Let a leading slash, as in "/Canvas" or "/Canvas/Button", mean that the first name must be a root.

FindObject splits its argument at the first slash and compares the head with the name of each live root. If the head matches and there is no slash, the root itself is the result. If there is a slash, the remainder goes to root->Find. When no root satisfies the request, a name with a slash returns nullptr at once, and only plain names get a second pass below the roots.

The first weakness is that early return. A path is the natural way to tell apart two objects that share a name, and those objects usually sit deep inside a canvas. Today such a path must be written from the root downwards, so the caller has to know which root holds the panel. A path that starts at the panel fails even when the panel and its button are both active.

The second weakness comes from Find, which yields one object, the first descendant in depth-first order. The plain-name pass tests that object with ActiveInHierarchy and, if the test fails, moves on to the next root. A second object with the same name under the same root is never considered. So the test rejects the wrong candidate correctly but does not look for the right one.

Paths have the same trouble in another form. In the first loop, whatever root->Find returns is handed back without an activity test. An inactive object at the end of a path therefore wins over an active object that matches the same path. That sits badly with the header's description of the function, which speaks of the first active object.

Two example scenes show the difference. Take an active root Canvas with a child Panel, which has a child Button. FindObject("Panel/Button") gets the head "Panel", which is not the name of the root, and the slash test then returns nullptr. With the new search the roots still fail first, but the walk below Canvas reaches Panel, matches it as the first part, and finds Button under it.

In the second scene, a root Menu has an inactive child Old and then an active child New, and each of them holds an object called Title. For "Title", Find probably returns the one inside Old, since its header promises depth-first order. That object fails the activity test, and with no other root the result is nullptr. The new walk skips the whole branch of Old and returns the Title inside New.

I want the walk in file-local helpers, because the public signature already takes a string view and nothing in the header needs to change. One helper matches a path with a given object as its first part, and the other tries every active descendant as that start. They call each other, so the remaining parts of a path are searched by the same rule as the start. Public accessors of SceneObject are enough: Name, Children, IsDestroyed and ActiveInHierarchy.

Changing SceneObject::Find instead would be the obvious alternative, but it is the wrong place. Find is a lookup relative to one object, and its description says nothing about activity, so other code may rely on it to reach hidden objects. FindObject is the function that promises active objects, and the filtering belongs there.

I keep the call to root->Find in the first loop, even though the new helper could do most of its work. If Find returns an active object, that object remains the answer, so a path that works today gives the same result. Only when its match is inactive does the walk look for an active one under the same root. This confines the difference for root paths to the case where the present answer is inactive.

Dropping inactive results for paths altogether would be stricter, but a caller may use a full path to fetch a hidden panel and switch it on. So I remember the first inactive match from a root path and return it when nothing active matches. Paths that start below a root return nullptr today, so they have no such result to preserve, and for them the walk returns active objects only.

The leading slash needs little. Today "/Canvas" has an empty head, so it can only match a root whose name is empty. I strip the slash, remember that it was there, and stop after the first loop. "/Canvas" then returns a live root of that name, or nullptr if the only Canvas is nested. The one request that changes meaning is a path meant to begin at an unnamed root, which is hardly something anyone relies on.

Order matters in two places. A matching root still wins over a nested object, because the first loop finishes before the walk begins. For plain names, an earlier root that has an inactive match followed by an active one now supplies the result, where today a later root would supply it. That follows the documented order over the roots, so I accept it. The game looks up plain names such as StoryCanvas and QuestsButton, which keep the same meaning.

The walk skips a child that is destroyed or inactive together with its branch. This is safe for inactive objects, since an object is active in the hierarchy only if each parent is. For destroyed ones it means that a subtree queued for removal is no longer offered as a result of the walk. If a path fails after its first part has matched, the walk goes on to the next possible start, so two panels with the same name do not block each other.

Tests should pin down both example scenes, and "/Panel" returning nullptr in the first one while "/Canvas" returns the root. They should also check that a full path to an object that is inactive, with no active match, still returns that object, and that an active match is preferred when both exist. A last case should give a root and a nested object the same name and expect the root. The comments about paths ending at the roots have to change as well, because they would no longer be true.

@@ -3,15 +3,54 @@
  * fixed order: first starts, fixed steps, updates, late updates and drawing, with routines resumed
  * between them. Destroy only marks and queues, so memory is released when FlushDestroyed runs, at
  * the end of a frame or while a scene is unloaded. A scene load removes the old objects, except
- * persistent roots, before the new builder runs.
+ * persistent roots, before the new builder runs. FindObject looks objects up by name or path: the
+ * roots come first, then the active objects below them, and a leading slash limits the start of the
+ * path to the roots.
  */
 #include "engine/scene/World.hpp"
 
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The two searches below call each other: one fixes the start of a path, the other looks for it.
+SceneObject* FindActiveBelow(const SceneObject& parent, std::string_view path);
+
+bool IsLive(const SceneObject& object)
+{
+    return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+// Matches the path with start as its first part. The parts after it may lie at any depth below, as
+// long as they follow each other downwards, so "Canvas/Button" also reaches a button in a panel.
+SceneObject* FindActiveFrom(SceneObject& start, std::string_view path)
+{
+    if (!IsLive(start)) return nullptr;
+    const auto slash = path.find('/');
+    if (start.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &start;
+    return FindActiveBelow(start, path.substr(slash + 1));
+}
+
+// Tries every active descendant of parent as the start of the path, depth first. A start whose
+// remaining parts are not found does not end the search.
+SceneObject* FindActiveBelow(const SceneObject& parent, std::string_view path)
+{
+    for (SceneObject* child : parent.Children()) {
+        // Nothing below an inactive object is active, so the whole branch can be skipped.
+        if (!IsLive(*child)) continue;
+        if (SceneObject* found = FindActiveFrom(*child, path)) return found;
+        if (SceneObject* found = FindActiveBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 World::World()
 {
@@ -116,6 +155,13 @@
 
 SceneObject* World::FindObject(std::string_view name) const
 {
+    // "/a" and "/a/b" accept only a root as "a". The slash is cut off here, so the rest of the
+    // search sees the same names in both forms.
+    const bool fromRoot = name.starts_with('/');
+    if (fromRoot) name.remove_prefix(1);
+    // An inactive object at the end of a path from a root; it is the result only if no active
+    // object matches.
+    SceneObject* inactive = nullptr;
     // For "a/b/c" the head is "a" and root->Find receives "b/c"; without a slash the head is the
     // whole name.
     const auto slash = name.find('/');
@@ -124,17 +170,25 @@
         if (root->_destroyed || !root->ActiveInHierarchy()) continue;
         if (root->_name == head) {
             if (slash == std::string_view::npos) return root;
-            if (SceneObject* found = root->Find(name.substr(slash + 1))) return found;
-        }
-    }
-    // A path must begin at a root, so it ends here. Plain names get a second pass below the roots,
-    // which means a matching root wins over a nested object.
-    if (slash != std::string_view::npos) return nullptr;
+            if (SceneObject* found = root->Find(name.substr(slash + 1))) {
+                if (found->ActiveInHierarchy()) return found;
+                // Find stops at its first match, so an active one may still follow under this root.
+                if (SceneObject* active = FindActiveFrom(*root, name)) return active;
+                if (!inactive) inactive = found;
+            }
+        }
+    }
+    // With a leading slash the search ends at the roots. Other names and paths get a second pass
+    // that may start at any depth below them, which means a matching root wins over a nested
+    // object.
+    if (fromRoot) return inactive;
     for (SceneObject* root : _roots) {
         if (root->_destroyed || !root->ActiveInHierarchy()) continue;
-        if (SceneObject* found = root->Find(name); found && found->ActiveInHierarchy()) return found;
-    }
-    return nullptr;
+        // Not root->Find, whose first match may be inactive and hide an active one behind it.
+        if (SceneObject* found = FindActiveBelow(*root, name)) return found;
+    }
+    // Still null unless a path from a root led to an inactive object.
+    return inactive;
 }
 
 template <typename F>
